The voice process moves its audio one sample at a time. Queue pushes and pops do a modulo per sample, the far-end downmix tests the channel count per frame, and each reference slice counts the frames of the whole packet backlog just to learn whether that one slice is available. This is avoidable work on the audio path, and the frame arithmetic is repeated in several places.

Please rework this transport to handle contiguous stretches of samples and to look no further into the backlog than a slice needs. Sample values, queue lengths, silence on a shortage and backlog trimming must stay exactly as they are.

The queue is a ring, and both directions treat it as if every sample could land anywhere. `Push` computes `(head_ + size_ + i) % cap` for each of its n samples and also tests `x` for null each time. `Pop` does the same with `(head_ + i) % cap` and tests `y` inside its loop. The divisor is only known at run time, so the compiler most likely has to emit a real division per sample and cannot turn the loop into a block copy.

The ring does not need that. A stretch of n samples that fits in the ring crosses its end at most once, so it is always one contiguous run or two. The position has to be worked out once and the length of the first run once, and after that the job is a plain copy or fill.

The reference path has a different kind of waste. `PullReference` adds up the frames of all queued packets before it takes anything, but it uses the sum only to compare it with n. The class takes a host block in slices of at most 128 frames, so a block of 480 frames makes four such calls, and each one walks the complete backlog again. The answer is usually settled by the first packet or two.

The downmix has its decision in the wrong place too. `ch` cannot change within a packet, yet `ch == 1` is evaluated for each frame, next to an index multiplication for each channel read. Deciding once per stretch leaves two simple loops.

I considered caching a running frame total beside the packet queue. That would make the availability test constant time, but the total would have to follow everything that changes the queue, including the capture that fills it and the places that clear it. It would also be new state in the class, only to answer a question that a short walk already answers. Letting the count stop early gives most of the gain with nothing to keep in step.

So I put the frame arithmetic into small helpers. `FramesLeft` gives the whole frames a packet still holds, which is the expression now written out in both `TrimBacklog` and `PullReference`. `QueuedFrames` sums that over the packets and takes a limit after which it stops. `TrimBacklog` needs the exact total, because it subtracts `keepFrames` from it, so it uses the default limit and still counts everything. `PullReference` passes n.

In `Push` the capacity check stays first, so a refused push still leaves the queue untouched. One case needs care: a queue constructed with capacity 0. Today a push of zero samples into it skips the loop and returns true, whereas computing the write position up front would divide by zero. I therefore return true for n equal to 0 before the modulo. Any n that gets past both tests implies a capacity of at least 1.

Take `cap` 1024, `head_` 896, `size_` 64 and a push of 128 samples. The present loop writes indices 960 to 1023 and then 0 to 63. The new code gets a write position of 960 and a first run of min(128, 64), which is 64 samples, followed by 64 samples at the start of the ring. The indices and their order are identical. With `head_` 960 and `size_` 128, writing starts at 64 and all 128 samples form a single run, so the second copy has length zero.

`Pop` mirrors this. The first run is the smaller of `have` and `cap - head_`, the second is what remains, and zeros fill the rest up to n. If 50 samples are queued and 128 are asked for, the caller still gets 50 samples and 78 zeros, and `head_` still advances by 50 because the lines that update the head and the size do not change. A null `y` still drops the samples, now without looping over them.

For `PullReference` I also simplify the control flow. At present the silent path and the full path share one final push, and n is reduced by `filled` so that this push adds nothing after a full pull. I find an early return clearer: if fewer than n frames are queued, push n zeros, leave the packets alone and return. Otherwise take stretches until n reaches zero, pushing each one as it is mixed. Since the count has already established that n frames exist, the front packet is always there while n is above zero, so the loop does not need the emptiness test.

Suppose n is 128, the front packet has 50 stereo frames left and the next has 480. The present code takes 50 and then 78 frames into `mono` and pushes 128 samples at once. The new code pushes 50 and then 78, so the reference queue ends with the same 128 samples in the same order. `consumed` grows by 100 floats in the first packet, which is then dropped, and by 156 in the second. The count goes from 0 to 50 to 530 and stops there, however many packets follow.

The arithmetic of each sample must not move either. A stereo frame of 0.5 and 0.25 gives 0.375 before and after, and a frame of 0.25 and NaN gives 0.125, because `Clean` is still applied to each channel before the mean. A single channel is still passed through `Clean` unscaled. Channels beyond the second are still skipped, now by stepping the pointer by the channel count.

Partial frames deserve a check. The present test drops a packet when fewer than `ch` floats remain, which is the same as having zero whole frames left, so `FramesLeft(p) == 0` is equivalent. A packet that holds no complete frame at all yields a stretch of zero, pushes nothing and is dropped on that same pass, so the loop keeps moving. Each stretch is capped at `kBlock`, which means the stack buffer is safe on its own terms and no longer depends on how the caller slices the block.

A test should compare the ring against a simple reference queue over many mixed push and pop lengths, so that runs ending exactly at the end of the ring, wrapped runs, refused pushes, null pointers and shortages are all met. For the far end I would cover a slice spanning two packets, one frame too few for a slice with the packets left in place, a packet with a trailing partial frame, and mono, stereo and wider input containing a NaN. Trimming packets of 1000 and 3000 frames to 2176 should still remove the first and skip 824 frames of the second.

@@ -27,6 +27,31 @@
 // silence, where the same value from a microphone makes Process refuse the block.
 float Clean(float x) {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// Whole frames of a packet that are still to be taken; a trailing partial frame does not count.
+uint64_t FramesLeft(const ORVLoopbackPacket& p) {
+    return (p.samples.size() - p.consumed) / p.channels;
+}
+
+// Whole frames over all packets. The walk ends once it has found `enough`, so a caller that only
+// asks whether one slice is there does not visit the rest of the backlog.
+uint64_t QueuedFrames(const ORVPacketQueue& queue, uint64_t enough = UINT64_MAX) {
+    uint64_t frames = 0;
+    for (const ORVLoopbackPacket& p : queue) {
+        if (frames >= enough) break;
+        frames += FramesLeft(p);
+    }
+    return frames;
+}
+
+// Mono far end from n interleaved frames: the mean of the first two channels, or the only one.
+void Downmix(const float* x, uint32_t channels, float* y, uint32_t n) {
+    if (channels == 1) {
+        for (uint32_t i = 0; i < n; ++i) y[i] = Clean(x[i]);
+        return;
+    }
+    for (uint32_t i = 0; i < n; ++i, x += channels) y[i] = (Clean(x[0]) + Clean(x[1])) * 0.5f;
 }
 }  // namespace
 
@@ -35,9 +60,20 @@
     // All or nothing: size_ never exceeds cap, so the unsigned subtraction cannot wrap, and a
     // refused push leaves the queue as it was.
     if (n > cap - size_) return false;
-    // Writing starts behind the newest sample and wraps: with head_ 960, size_ 128 and cap 1024,
-    // the first sample lands at 1088 % 1024 = 64.
-    for (uint32_t i = 0; i < n; ++i) data_[(head_ + size_ + i) % cap] = x != nullptr ? x[i] : 0.0f;
+    // Nothing to place; past this point cap is at least 1.
+    if (n == 0) return true;
+    // Writing starts behind the newest sample: with head_ 960, size_ 128 and cap 1024, at
+    // 1088 % 1024 = 64. The samples form one run, or two when they pass the end of the ring.
+    const uint32_t tail = (head_ + size_) % cap;
+    const uint32_t first = std::min(n, cap - tail);
+    float* ring = data_.data();
+    if (x != nullptr) {
+        std::copy_n(x, first, ring + tail);
+        std::copy_n(x + first, n - first, ring);
+    } else {
+        std::fill_n(ring + tail, first, 0.0f);
+        std::fill_n(ring, n - first, 0.0f);
+    }
     size_ += n;
     return true;
 }
@@ -45,10 +81,14 @@
 void ORVSampleQueue::Pop(float* y, uint32_t n) {
     const uint32_t cap = static_cast<uint32_t>(data_.size());
     const uint32_t have = std::min(n, size_);
-    for (uint32_t i = 0; i < have; ++i) {
-        if (y != nullptr) y[i] = data_[(head_ + i) % cap];
-    }
-    if (y != nullptr) std::fill(y + have, y + n, 0.0f);
+    if (y != nullptr) {
+        // The stored samples are one run from head_, or two when they pass the end of the ring.
+        const uint32_t first = std::min(have, cap - head_);
+        const float* ring = data_.data();
+        float* end = std::copy_n(ring + head_, first, y);
+        end = std::copy_n(ring, have - first, end);
+        std::fill(end, y + n, 0.0f);
+    }
     // The head moves by what was really removed, not by n, so zeros handed out on a shortage do
     // not shift later samples.
     head_ = (head_ + have) % cap;
@@ -147,15 +187,13 @@
 }
 
 void ORVTech_AECNR::TrimBacklog(uint64_t keepFrames) {
-    uint64_t frames = 0;
-    for (const ORVLoopbackPacket& p : packetQueue_)
-        frames += (p.samples.size() - p.consumed) / p.channels;
+    const uint64_t frames = QueuedFrames(packetQueue_);
     // Oldest frames go first. With packets of 1000 and 3000 frames and 2176 to keep, drop is 1824:
     // the first packet is removed and the second skips 824 frames.
     uint64_t drop = frames > keepFrames ? frames - keepFrames : 0;
     while (drop > 0 && !packetQueue_.empty()) {
         ORVLoopbackPacket& p = packetQueue_.front();
-        const uint64_t have = (p.samples.size() - p.consumed) / p.channels;
+        const uint64_t have = FramesLeft(p);
         if (have <= drop) {
             drop -= have;
             packetQueue_.pop_front();
@@ -170,37 +208,26 @@
 // Appends exactly n reference samples: captured far end (mean of its first two channels) when
 // at least n frames are queued, else silence with the packets kept for later.
 void ORVTech_AECNR::PullReference(uint32_t n) {
-    uint64_t frames = 0;
-    for (const ORVLoopbackPacket& p : packetQueue_)
-        frames += (p.samples.size() - p.consumed) / p.channels;
-    // Holds one slice, so n must not exceed kBlock; Process guarantees this by its slicing.
+    // All or nothing: a slice is never part far end and part silence.
+    if (QueuedFrames(packetQueue_, n) < n) {
+        referenceQueue_.Push(nullptr, n);
+        return;
+    }
     float mono[kBlock];
-    if (frames >= n) {
-        uint32_t filled = 0;
-        while (filled < n && !packetQueue_.empty()) {
-            ORVLoopbackPacket& p = packetQueue_.front();
-            const uint32_t ch = p.channels;
-            const uint64_t have = (p.samples.size() - p.consumed) / ch;
-            // A slice may span packets: for n = 128 and 50 frames left in the front packet, k is
-            // 50 and then up to 78 from the next.
-            const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n - filled, have));
-            const float* x = p.samples.data() + p.consumed;
-            for (uint32_t i = 0; i < k; ++i) {
-                const float a = Clean(x[static_cast<size_t>(i) * ch]);
-                mono[filled + i] =
-                    ch == 1 ? a : (a + Clean(x[static_cast<size_t>(i) * ch + 1])) * 0.5f;
-            }
-            p.consumed += static_cast<uint64_t>(k) * ch;
-            filled += k;
-            // A trailing partial frame can never be used.
-            if (p.samples.size() - p.consumed < ch) packetQueue_.pop_front();
-        }
-        referenceQueue_.Push(mono, filled);
-        // After a full pull n is 0 and the final push adds nothing; otherwise it is untouched and
-        // the push adds n zeros.
-        n -= filled;
-    }
-    referenceQueue_.Push(nullptr, n);
+    // At least n frames are queued, so there is a front packet until all n are taken.
+    while (n > 0) {
+        ORVLoopbackPacket& p = packetQueue_.front();
+        // A slice may span packets: for n = 128 and 50 frames left in the front packet, k is 50
+        // and then up to 78 from the next.
+        const uint32_t k =
+            static_cast<uint32_t>(std::min<uint64_t>(std::min(n, kBlock), FramesLeft(p)));
+        Downmix(p.samples.data() + p.consumed, p.channels, mono, k);
+        referenceQueue_.Push(mono, k);
+        p.consumed += static_cast<uint64_t>(k) * p.channels;
+        n -= k;
+        // A trailing partial frame can never be used.
+        if (FramesLeft(p) == 0) packetQueue_.pop_front();
+    }
 }
 
 bool ORVTech_AECNR::Process(ORVChannelBuffer* in, ORVChannelBuffer* out, uint32_t frames,
